When the formatter fuzz target finds an overlong line or a leaked allocation, it aborts without saying which check failed or with what values, so each finding has to be debugged before it can be sorted. A translation table that could not be written goes unnoticed, and the run continues without it. Each of these failures should stop the run with a message on stderr that explains it.

Two checks guard the result of `FormatLines`: no line may be longer than `limit`, and `mem_live_count()` must return to `live` once the message is gone. Both end in a bare `std::abort()`. The process dies the same way for a wrapping bug as for a leak, and only a stack trace or a debugger tells them apart. Even then the useful numbers, such as the line's length and the width in force, have to be dug out of the input bytes.

The setup has the opposite problem. The character-set record goes into `kestxlat.kso` through a temporary `std::ofstream` whose state nobody looks at. `LoadXlatTable` is documented to pass over a table whose file does not open or is cut short. With a full or unwritable temporary directory, the target would therefore probably keep running and look healthy, while the three-byte expansion of high codes is never exercised. I give the stream a name, close it explicitly so that a failure while flushing also shows in its state, and then test it once. That one test covers a failed open, a short write and a failed close. I prefer stopping to warning and going on, because a run without the table does not test what it is meant to test.

For the two checks I keep the conditions exactly as they are and print before aborting. Take a width of 40: `limit` is 42, and a line of 43 bytes aborts silently today. With the change, stderr first says which line it is, that it is 43 bytes long against a limit of 42, and which width, switches and tab width were in force. A line of 42 bytes still passes. The width is printed with its sign, so a reflow case at -40 can be told from a plain one at 40 although both have the limit 42. For a leak, if the count is 10 before and 11 afterwards, the message gives both numbers, which also shows the direction of the mismatch.

I considered throwing an exception or returning an error code instead, but `std::abort()` is what these checks already use and what the fuzzer records as a crash, so it stays. I print the decoded settings rather than the message text, since that text is hostile bytes and the fuzzer normally saves the input itself. The line number counts from 1 in list order and includes lines that the index may later hide, because the loop walks `line_list` directly.

Passing inputs should behave as before and print nothing new. To check the change, I would temporarily lower `limit` and confirm that the message names the line and both lengths, then point the table's path at a directory that does not exist and confirm that setup stops with the path in its message. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 // the text.
 // fuzz-max-len: 8192
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +56,15 @@
       e[1] = e[2] = e[3] = static_cast<char>(c);
     }
   }
-  std::ofstream(dir + "/kestxlat.kso", std::ios::binary) << rec;
+  // Without the file the formatter would run on untranslated: stop instead.
+  const std::string xlat_path = dir + "/kestxlat.kso";
+  std::ofstream xlat(xlat_path, std::ios::binary);
+  xlat << rec;
+  xlat.close();
+  if (!xlat) {
+    std::fprintf(stderr, "text_formatter_fuzz: cannot write the translation table %s\n", xlat_path.c_str());
+    std::abort();
+  }
   g_cfg.xlat_tables.push_back(XlatEntry{"LATIN-1", "IBMPC", "", 0});
   EscapeTable esc;
   esc.count = 2;
@@ -93,10 +102,27 @@
     std::memcpy(m.text, data + 3, size - 3);
     FormatLines(m, width);
     const size_t limit = static_cast<size_t>(width < 0 ? -width : width < 1 ? 1 : width) + 2;
-    for (const Line* l = m.line_list; l; l = l->next)
-      if (std::strlen(l->txt) > limit) std::abort();
+    size_t line_no = 0;
+    for (const Line* l = m.line_list; l; l = l->next) {
+      ++line_no;
+      const size_t len = std::strlen(l->txt);
+      if (len > limit) {
+        std::fprintf(stderr,
+                     "text_formatter_fuzz: line %zu is %zu bytes long, limit %zu "
+                     "(width %d, switches 0x%02X, tab width %d)\n",
+                     line_no, len, limit, width, static_cast<unsigned>(sw), g_cfg.tab_width);
+        std::abort();
+      }
+    }
     BuildLineIndex(m, -1, -1, -1);
   }
-  if (mem_live_count() != live) std::abort();
+  const int32_t left = mem_live_count();
+  if (left != live) {
+    std::fprintf(stderr,
+                 "text_formatter_fuzz: %d live allocations before the message, %d after it "
+                 "(width %d, switches 0x%02X, tab width %d)\n",
+                 live, left, width, static_cast<unsigned>(sw), g_cfg.tab_width);
+    std::abort();
+  }
   return 0;
 }
